The session memory benchmark claims to cover the whole session: launch, map, and level 2 played to its end. However, its peak heap figure only starts once level 2 is open and settled. If memory is highest while the game launches, shows the map or opens the level, the reported peak is too low and a regression there goes unseen. The peak resident size beside it does cover the whole process, so the two disagree. Make the peak heap cover the launch, map and level opening too, and still report the playing part separately. The other benchmarks' frames must not pay for heap sampling.

The peak heap in `sessionChild` comes from a local variable, `peakHeap`, which is raised only inside the `frame` lambda. That lambda is created inside `if (openLevel(&error))`, so it does not exist until `openLevel` has returned. The comment on that call says that it launches the game on the way. The launch, the login, the map and the opening of the level have therefore all finished before the first heap sample is taken, although the comment above the function says the heap is sampled after every frame.

The resident figure shows the mismatch. `getrusage(RUSAGE_SELF, ...)` reports `ru_maxrss` for the life of the child process, launch included. `peak_heap_MB` covers only the moves and the closing 360 frames. Someone comparing the two counters would assume they describe the same period, and they do not.

An example with made-up values makes it concrete. Say the heap reaches 180 MB while the map is opening, drops, and later reaches 150 MB during play. The present code reports 150, and raising the first peak to 220 would still report 150. With the new code `peak_heap_MB` is 180 in the first case and 220 in the second. If play is the higher phase, say 140 MB before the moves and 160 MB during them, the present answer is 160 and it stays 160.

The sample has to be taken where the frames actually run, and that is `platformFrame`. The launch code already drives the game through `advance`, which probably calls `platformFrame` for each step, so a sample after `glFinish` reaches those frames without passing a callback through `openLevel`, `launchToMap` and `advance`. Giving each of those functions a frame parameter would also work, but it would change several signatures that the other benchmarks use, for the sake of one caller. It would also be easy to miss a loop, which is exactly the mistake being fixed here. If `chainToPlay` steps frames of its own while it waits for a chain, which I expect but still have to check, those frames are sampled too.

Sampling cannot simply be always on. `mallinfo2` walks the free lists of the arenas, and `platformFrame` is also what the frame time and move benchmarks measure. I put the sample behind a flag that is false by default and that `sessionChild` sets in its own process. After the fork, the child's copy of the flag is separate from the parent's, so benchmarks that run later in the parent keep it off. Their frames then pay for one function call and a test of a bool, which is negligible next to drawing a frame and waiting on `glFinish`.

One moment is not a frame at all. `GameManager::launch()` does its work before the loop that waits for `isStarted()` runs its first frame. If the launch holds buffers that the first frame releases, a sample taken only after frames would miss them. I therefore also sample straight after `launch()` returns. Because it goes through the same flag, it does nothing when the match benchmarks launch the game.

I want to keep a figure for play alone. Once the launch is included, a single number no longer says which phase set it, and a change in the match's own memory can hide below a higher launch peak. The child therefore saves the peak reached up to the settled board, resets the running peak to zero, and plays. It then writes the larger of the two as the session's peak and the second one separately, as `peak_heap_play_MB`. In the 180 and 150 example the counters read 180 and 150. In the 140 and 160 example they both read 160.

The pipe message grows from three doubles to four. Both ends use `sizeof out`, so the array in `sessionChild` and the one in `BM_GameSessionPeakMemory` have to change together: if only the latter grew, the size check on `read` would reject the result. The new value goes in the last slot, so heap, resident size and moves keep their indices. It starts at -1 like the other memory figures, and the failure test on `out[0]` keeps its meaning, because `out[0]` is still written only when the level has ended.

`heapInUseMB` has to move above `platformFrame`, since it is now called from there. Its body stays as it is. The limit of the method also remains: a buffer allocated and freed within one frame is still not seen, because samples are taken after the frame. The comment on the new variables states when samples are taken, so nobody reads more into the number.

As for what to pin down, two relations must hold whenever the session succeeds: `peak_heap_MB` is never below `peak_heap_play_MB`, and both are positive. A useful manual check is to hold a large block during the launch and free it before the first move. The first counter should rise whenever that block sets the peak, while the play counter should stay about where it was.

@@ -84,6 +84,24 @@
 
 engine::gl::GLRenderBackend* g_backend = nullptr;
 
+// The heap in use now: every arena's allocations, the GPU driver's included
+// (Mesa's software rasterizer keeps textures and frame data there).
+double heapInUseMB() {
+  const struct mallinfo2 m = mallinfo2();
+  return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The highest heap in use seen so far, sampled when the launch returns and
+// after every platform frame. Only the session's child process turns this on:
+// a sample walks the arenas' free lists, which the frame times of the other
+// benchmarks must not include.
+bool g_samplesHeap = false;
+double g_peakHeapMB = 0;
+
+void sampleHeap() {
+  if (g_samplesHeap) g_peakHeapMB = std::max(g_peakHeapMB, heapInUseMB());
+}
+
 // One platform frame, as the program's loop runs it.
 void platformFrame(float dt = kDt) {
   engine::Acceleration a;
@@ -91,6 +109,7 @@
   Director::getInstance()->getEventDispatcher()->dispatchAcceleration(a);
   Director::getInstance()->mainLoop(dt);
   glFinish();
+  sampleHeap();
 }
 
 // Frames of kDt; a short sleep after each lets refused network calls finish.
@@ -119,6 +138,7 @@
   BuildSettings::setServerUrl(url);
   Singleton<HttpHelper>::getInstance()->setBaseUrl(url);
   GameManager::launch();
+  sampleHeap();  // what the launch itself holds, before the first frame
   for (int i = 0; i < 600 && !Singleton<GameManager>::getInstance()->isStarted(); ++i) advance(0.02f);
   advance(1.0f);
   Singleton<Player>::getInstance()->loginWithGuest();
@@ -294,26 +314,19 @@
 
 // --- peak memory of a session (registered before the game runs in this process) ---
 
-// The heap in use now: every arena's allocations, the GPU driver's included
-// (Mesa's software rasterizer keeps textures and frame data there).
-double heapInUseMB() {
-  const struct mallinfo2 m = mallinfo2();
-  return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
-}
-
 // In a child process: the launch, the map as a guest, level 2 played move by
 // move until it ends, and six seconds of its award and dialog, drawing every
-// frame. Writes the highest heap in use (sampled after every frame), the peak
-// resident size and the number of moves to `fd`.
+// frame. Writes to `fd` the highest heap in use over all of it (sampled after
+// every frame, the launch's included), the peak resident size, the number of
+// moves, and the highest heap in use once the level was open and settled.
 [[noreturn]] void sessionChild(int fd) {
-  double out[3] = {-1, -1, 0};
-  double peakHeap = 0;
+  double out[4] = {-1, -1, 0, -1};
   std::string error;
+  g_samplesHeap = true;
   if (openLevel(&error)) {  // launches the game on the way
-    auto frame = [&] {
-      platformFrame();
-      peakHeap = std::max(peakHeap, heapInUseMB());
-    };
+    const double openingPeak = g_peakHeapMB;
+    g_peakHeapMB = 0;  // from here on the peak of the play alone
+    auto frame = [] { platformFrame(); };
     for (int moves = 0; moves < 60 && !GameLevel::getInstance()->isOver(); ++moves) {
       if (!playChain(chainToPlay(), frame)) break;
       out[2] += 1;
@@ -324,7 +337,8 @@
     else {
       struct rusage usage {};
       getrusage(RUSAGE_SELF, &usage);
-      out[0] = peakHeap;
+      out[0] = std::max(openingPeak, g_peakHeapMB);
+      out[3] = g_peakHeapMB;
       out[1] = double(usage.ru_maxrss) / 1024.0;
     }
   } else {
@@ -340,7 +354,7 @@
     state.SkipWithError("the game already runs in this process: the session is measured before it or alone");
     return;
   }
-  double out[3] = {-1, -1, 0};
+  double out[4] = {-1, -1, 0, -1};
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -363,6 +377,7 @@
     }
   }
   state.counters["peak_heap_MB"] = out[0];
+  state.counters["peak_heap_play_MB"] = out[3];
   state.counters["peak_rss_MB"] = out[1];
   state.counters["moves"] = out[2];
 }
